The search for a top-level window by title and the search for a control by ID each carry their own result struct and enumeration callback, though both merely stop at the first window that fits. Keep that stop-at-first-match logic in one place, so that the two searches cannot drift apart. Which window is found, and what happens when none fits, must stay the same.

The code looks windows up in two ways. FindTopLevel fills a Search with a title and passes MatchTitle to EnumWindows, while Rect fills a ById with a number and passes MatchId to EnumChildWindows. Both structs pair a criterion with an HWND called found. Both callbacks cast the LPARAM back to their struct, return TRUE to continue when the window does not fit, and otherwise store it and return FALSE. Only the comparison differs: strcmp on the window text in one, GetDlgCtrlID against an int in the other. The rest is written twice, including the easily inverted convention that FALSE means "stop, found".

I want Search to hold the condition itself as a std::function<bool(HWND)>, with a single callback, MatchWindow, that applies it. FindTopLevel and Rect then each state their condition in a lambda next to the enumeration that uses it. EnumWindows and EnumChildWindows take the same callback type, so one function serves both. A template over the condition type would avoid std::function, but then the struct and the callback would both be templates and each call would have to name the right instantiation. For a search over a handful of windows, one indirect call per window is a fair price for plainer code. It needs only the standard <functional> header.

Results stay the same for ordinary and odd input. Suppose the title sought is "Settings" and the enumeration meets "settings" first and "Settings" second. Today MatchTitle returns TRUE for the first window because strcmp is nonzero, then stores the second and returns FALSE. With the shared callback, the lambda gives false for the first window and true for the second, so the same handle is stored and the enumeration ends at the same point. Likewise, for the ID text "1003" and children numbered 1001, 1003 and 1003, both versions pick the first child numbered 1003 and never examine the last one.

The corner cases keep their behaviour too. If nothing fits, found keeps its initial nullptr, which Rect's existing check of window already handles. The 512-byte text buffer stays, so an overlong title is cut exactly as before. std::atoi still turns a non-numeric ID into 0, although it now runs once, before the Search is built, and the lambda captures the result. Lifetimes are safe as well: both enumeration calls are synchronous, so the Search on the stack and the captured title pointer outlive every callback.

A test should pin down the behaviour that the shared callback now decides for both searches. Two windows whose titles differ only in case must be told apart, and a control nested inside another control must still be found by its ID. A title or an ID that matches nothing must still end in a null handle. The end-to-end scripts probably cover part of this already, but that still has to be checked.

@@ -17,21 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
+// What MatchWindow looks for while windows are enumerated: the first one that `matches`
+// accepts is kept in `found` and ends the enumeration.
 struct Search {
-    const char* title;
+    std::function<bool(HWND)> matches;
     HWND found;
 };
 
-BOOL CALLBACK MatchTitle(HWND window, LPARAM data)
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
-    char text[512];
-    GetWindowTextA(window, text, sizeof text);
-    if (std::strcmp(text, search->title) != 0)
+    if (!search->matches(window))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -39,8 +40,13 @@
 
 HWND FindTopLevel(const char* title)
 {
-    Search search = { title, nullptr };
-    EnumWindows(MatchTitle, LPARAM(&search));
+    const auto hasTitle = [title](HWND window) {
+        char text[512];
+        GetWindowTextA(window, text, sizeof text);
+        return std::strcmp(text, title) == 0;
+    };
+    Search search = { hasTitle, nullptr };
+    EnumWindows(MatchWindow, LPARAM(&search));
     return search.found;
 }
 
@@ -215,27 +221,15 @@
     }
 }
 
-struct ById {
-    int id;
-    HWND found;
-};
-
-BOOL CALLBACK MatchId(HWND child, LPARAM data)
-{
-    auto* search = reinterpret_cast<ById*>(data);
-    if (GetDlgCtrlID(child) != search->id)
-        return TRUE;
-    search->found = child;
-    return FALSE;
-}
-
 int Rect(const char* title, const char* id)
 {
     HWND window = FindTopLevel(title);
     if (window && id) {
         // Any descendant, since pages are children of the tab control.
-        ById search = { std::atoi(id), nullptr };
-        EnumChildWindows(window, MatchId, LPARAM(&search));
+        const int wanted = std::atoi(id);
+        const auto hasId = [wanted](HWND child) { return GetDlgCtrlID(child) == wanted; };
+        Search search = { hasId, nullptr };
+        EnumChildWindows(window, MatchWindow, LPARAM(&search));
         window = search.found;
     }
     if (!window) {
